The tour's controls barely react to the pointer. The forward and Back buttons change only while held down, the switch never shows that it is hovered or pressed, and the page dots give no hint which one a click would pick, although they are small and close together. Give all three a hover look and a pressed look. A dot should light up exactly where a click on it would count, and the current page's dot should keep its accent look. Appearance at rest, the buttons' existing pressed colours, sizes and click behaviour must stay as they are.

The three controls answer the pointer very unevenly. TourButton::paintEvent asks isDown() and nothing else, so the prominent button darkens and Back gets a faint fill only while held. TourSwitch::paintEvent reads only isChecked() for its track and knob, so hovering and pressing leave it unchanged until the toggle happens. PageDots::paintEvent picks between two colours, accent for m_current and ink at 0.15 for the others, and the pointer plays no part in that.

The dots suffer most from this. A resting dot is 7 pixels wide, and mouseReleaseEvent accepts a release within 3 pixels to either side and 6 above or below. With spacing of 7 between dots, neighbouring areas lie one pixel apart. The pointing-hand cursor is set for the whole widget, so it does not tell a user which dot is about to be chosen.

I want one idea of pointer state for all three controls: rest, hovered or pressed. For the two QAbstractButton subclasses, isDown() decides pressed, which keeps the existing meaning and also covers a button held with the Space key. Hovered means that the widget is enabled and the pointer really is inside it. Everything else is rest, and rest has to give the same colours and geometry as today.

The obvious test for hovering is underMouse(), but it is not enough alone. While a mouse button is held, Qt keeps the pressed widget as the mouse target, and the leave event waits until the button is released. If someone presses the forward button and drags off it, isDown() becomes false while underMouse() probably still says true, and the button would look hovered with the pointer elsewhere. So I also map QCursor::pos() into the widget and test it against rect().

I prefer asking for this state at each paint to storing it. The classes have no member for a hover state, and the paint functions already derive everything else from current values, such as the palette and the checked state. A stored flag could also go stale when a widget is disabled under the pointer. What remains is to make sure that a paint follows each change.

For the button and the switch, Qt::WA_Hover does exactly that: Qt repaints the widget when the pointer enters or leaves. Presses and releases already repaint through QAbstractButton. Both constructors therefore need only that attribute.

WA_Hover does not suffice for PageDots, because the pointer can go from one dot to the next without leaving the widget. The dots need mouse tracking and a repaint on movement, press and release. I do this with a small QObject that is a child of the widget and filters its events. It calls update() and passes the event on through the default eventFilter, so mouseReleaseEvent still receives every release. A repaint per movement is cheap, since it draws only a handful of capsules.

The hovered dot has to agree with the click, otherwise the feedback misleads. I therefore move the search with its slack of 3 and 6 pixels into one function that both mouseReleaseEvent and the paint use. It works on dotRect(), which is based on final widths, so a dot lights up where a click would count even while a spring is still moving the drawn shapes. It returns the first match, as the present loop does, and -1 between dots. The comment in dotRect() speaks only of click areas, so it should mention hovering too.

Take a PageDots at its hinted height of 23 with page 0 current. The first dot is 18 wide, so dot 1 starts at x 25 and ends at 32, and with the slack its area runs from 22 to 35. With the pointer at (28, 11), today's paint gives dot 1 ink at opacity 0.15, as if the pointer were absent. With the new look it is 0.3 while hovered and 0.45 while a mouse button is held. A release there still emits dotClicked(1).

The pressed look of a dot follows from QGuiApplication::mouseButtons(), and any button counts, because mouseReleaseEvent does not look at which button was released. If the pointer is dragged from one dot to another while held, the second one lights up, and that is the one the release picks today. Nothing about click behaviour changes. The current dot keeps the accent in every state.

For accent fills the button already uses darker(115) when pressed, and I keep that. Hovering uses darker(107), roughly half as strong: it takes the brightness to about 93 percent, against about 87 percent when pressed. I choose darker over lighter because the label on the prominent button is white, and a lighter fill would make it harder to read. The switch uses the same function for its checked track. Back gets ink at 0.04 when hovered and keeps 0.08 when pressed, with no fill at rest.

An unchecked switch goes from 0.18 at rest to 0.24 hovered and 0.3 pressed. While pressed, the knob also stretches by 4 pixels towards the middle, which makes the press visible in shape as well as colour. At 40 x 24 the knob is 18 wide today whether or not the switch is held. With the stretch it is 22 wide while pressed: from 3 to 25 when off and from 15 to 37 when on, so the outer gap of 2 is kept. This needs a rounded rectangle instead of an ellipse, and with a radius of half the height that is still a circle at rest.

Callers need no change, since no signature or size changes. WelcomeView keeps calling setCurrent(), and the widget test that clicks the centre of dotRect(5) still lands inside that dot's area. Disabled controls never take the hover look, because the enabled check comes before any position test.

A test should pin down that the hover look and the click agree: move the pointer over a dot that is not current, compare a grab of the widget before and after, then click the same point and expect that dot's index. A point between two dots should change nothing and emit nothing. For the buttons and the switch, setDown(true) is a simple way to check the pressed look, and a switch that is neither hovered nor down should still have its knob at 3 or 19. Whether the test platform moves the real cursor reliably still has to be checked, because the hover look depends on QCursor::pos().

@@ -3,23 +3,33 @@
  * palette at each paint. The button and the switch leave clicks and checked state to
  * QAbstractButton and add only size and looks. The dots keep one animated width each: setCurrent()
  * starts two springs and a timer, the timer asks for repaints, and each paint reads the widths for
- * the current time. Clicks are tested against the resting layout instead.
+ * the current time. Clicks and hovering are tested against the resting layout instead.
+ *
+ * Whether the pointer hovers over a control or presses it is not stored: every paint asks anew, and
+ * the constructors only see to it that a paint follows each change.
  */
 #include "app/welcome/widgets/TourControls.h"
 
 #include "common/Clock.h"
 #include "note_window/widgets/chrome/ChromeStyle.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 constexpr double kDotHeight = 7;
 constexpr double kDotSpacing = 7;
 constexpr double kCurrentDotWidth = 18;
+// How much wider the switch's knob gets, towards the middle of the track, while it is held down.
+constexpr double kKnobStretch = 4;
 
 // Scales the colour's own alpha instead of replacing it, so a palette ink that is already
 // translucent stays so: alpha 0.8 at opacity 0.5 gives 0.4.
@@ -28,6 +38,99 @@
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
+
+// What the pointer does to a control, or to one dot of the page dots.
+enum class PointerState { Rest, Hovered, Pressed };
+
+// The pointer's place in the widget, or nothing while it is elsewhere or the widget is disabled.
+// A widget pressed with the mouse still counts as under the mouse when the pointer is dragged off
+// it, so the position is tested as well.
+std::optional<QPoint> pointerWithin(const QWidget& widget)
+{
+    if (!widget.isEnabled() || !widget.underMouse()) return std::nullopt;
+    const QPoint position = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(position)) return std::nullopt;
+    return position;
+}
+
+// isDown() comes first: it also covers a button held with the space bar, wherever the pointer is.
+PointerState pointerState(const QAbstractButton& button)
+{
+    if (button.isDown()) return PointerState::Pressed;
+    return pointerWithin(button) ? PointerState::Hovered : PointerState::Rest;
+}
+
+double byState(PointerState state, double rest, double hovered, double pressed)
+{
+    switch (state) {
+    case PointerState::Hovered:
+        return hovered;
+    case PointerState::Pressed:
+        return pressed;
+    case PointerState::Rest:
+        break;
+    }
+    return rest;
+}
+
+// Hovering darkens the accent about half as much as pressing. It never lightens it, because the
+// prominent button's label is white.
+QColor accentFill(const QPalette& palette, PointerState state)
+{
+    const QColor accent = TourColors::accent(palette);
+    switch (state) {
+    case PointerState::Hovered:
+        return accent.darker(107);
+    case PointerState::Pressed:
+        return accent.darker(115);
+    case PointerState::Rest:
+        break;
+    }
+    return accent;
+}
+
+// The dot that a click at `position` picks, or -1 between and beside the dots.
+int dotAt(const PageDots& dots, int count, const QPointF& position)
+{
+    for (int i = 0; i < count; ++i) {
+        // A little slack around each small dot.
+        if (dots.dotRect(i).adjusted(-3, -6, 3, 6).contains(position)) return i;
+    }
+    return -1;
+}
+
+// Repaints its widget on each pointer event that can change the touched dot or its look.
+// Qt::WA_Hover is not enough there: it repaints on entering and leaving the widget, but not when
+// the pointer goes from one dot to the next.
+class PointerRepainter final : public QObject {
+public:
+    explicit PointerRepainter(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_widget->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -79,6 +182,8 @@
     setText(text);
     setFont(tourFont(prominent ? 14 : 13, prominent ? QFont::DemiBold : QFont::Normal));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button, while a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -98,17 +203,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PointerState state = pointerState(*this);
     if (m_prominent) {
-        QColor fill = TourColors::accent(pal);
-        if (isDown()) fill = fill.darker(115);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(accentFill(pal, state));
         painter.drawRoundedRect(box, 8, 8);
         painter.setPen(Qt::white);
     } else {
-        if (isDown()) {
+        if (state != PointerState::Rest) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(TourColors::primary(pal, 0.08));
+            painter.setBrush(TourColors::primary(pal, byState(state, 0, 0.04, 0.08)));
             painter.drawRoundedRect(box, 6, 6);
         }
         painter.setPen(TourColors::secondary(pal));
@@ -121,6 +225,8 @@
 TourSwitch::TourSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -138,17 +244,22 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? TourColors::accent(pal) : TourColors::primary(pal, 0.18));
+    const PointerState state = pointerState(*this);
+    painter.setBrush(isChecked() ? accentFill(pal, state)
+                                 : TourColors::primary(pal, byState(state, 0.18, 0.24, 0.3)));
     painter.drawRoundedRect(track, radius, radius);
     // At the hinted 40 x 24 the track is 38 x 22 and the knob 18, with a gap of 2 around it: x is
-    // 3 when off and 19 when on.
+    // 3 when off and 19 when on. Held down, the knob is 22 wide and keeps its outer gap, so x is
+    // still 3 when off but 15 when on.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
+    const double knobWidth = state == PointerState::Pressed ? knob + kKnobStretch : knob;
+    const double x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
+    const QRectF knobRect(x, track.top() + 2, knobWidth, knob);
+    // A circle at rest, a short capsule while stretched.
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.15f));
-    painter.drawEllipse(knobRect.translated(0, 0.8));
+    painter.drawRoundedRect(knobRect.translated(0, 0.8), knob / 2, knob / 2);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
     if (hasFocus()) ChromeStyle::paintFocusRing(painter, track, radius, TourColors::accent(pal));
 }
 
@@ -167,6 +278,8 @@
             moving = moving || m_widths[size_t(i)].isAnimating(now);
         if (!moving) m_frame.stop();
     });
+    // Owned by this widget as its child.
+    new PointerRepainter(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -198,8 +311,8 @@
 QRectF PageDots::dotRect(int page) const
 {
     double x = 0;
-    // Uses final widths, not animated ones, so the click areas do not move during a spring. With
-    // page 2 current, dot 3 starts at 14 + 14 + 25 = 53.
+    // Uses final widths, not animated ones, so the areas for clicking and hovering do not move
+    // during a spring. With page 2 current, dot 3 starts at 14 + 14 + 25 = 53.
     for (int i = 0; i < page; ++i)
         x += (i == m_current ? kCurrentDotWidth : kDotHeight) + kDotSpacing;
     const double w = page == m_current ? kCurrentDotWidth : kDotHeight;
@@ -213,10 +326,20 @@
     painter.setPen(Qt::NoPen);
     double x = 0;
     const double y = (height() - kDotHeight) / 2;
+    // The dot that a release would pick now. Any mouse button counts as pressing, as a release of
+    // any button counts as a click.
+    const std::optional<QPoint> pointer = pointerWithin(*this);
+    const int touched = pointer ? dotAt(*this, m_count, *pointer) : -1;
+    const PointerState touch = QGuiApplication::mouseButtons() == Qt::NoButton
+        ? PointerState::Hovered
+        : PointerState::Pressed;
     for (int i = 0; i < m_count; ++i) {
         const double w = width(i);
-        painter.setBrush(
-            i == m_current ? TourColors::accent(palette()) : TourColors::primary(palette(), 0.15));
+        const PointerState state = i == touched ? touch : PointerState::Rest;
+        // The current page's dot keeps its accent: a click on it leads nowhere new.
+        painter.setBrush(i == m_current
+                ? TourColors::accent(palette())
+                : TourColors::primary(palette(), byState(state, 0.15, 0.3, 0.45)));
         painter.drawRoundedRect(QRectF(x, y, w, kDotHeight), kDotHeight / 2, kDotHeight / 2);
         // Advances by the animated width, so the dots after a growing or shrinking one slide along
         // with it.
@@ -226,11 +349,6 @@
 
 void PageDots::mouseReleaseEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < m_count; ++i) {
-        // A little slack around each small dot.
-        if (dotRect(i).adjusted(-3, -6, 3, 6).contains(event->position())) {
-            Q_EMIT dotClicked(i);
-            return;
-        }
-    }
-}
+    const int dot = dotAt(*this, m_count, event->position());
+    if (dot >= 0) Q_EMIT dotClicked(dot);
+}
